Eight methods of the rules object take a card array, and each one decides for itself what to do when the array is refused: it tests the converted cards, unwraps them and calls the engine. The rule that a missing array must not be mistaken for an empty one, which can mean a pass, is therefore restated in every method, and a new method could get it wrong without a compile error. Please keep that rule in one place, so that a method only says what to do with accepted cards. Outputs, diagnostic texts, return values and events must stay as they are.

These eight card methods of CArithmetic all go through the same conversion. CardsAt takes a method name, a count and an address, and returns an optional holding a span. The result has three meaningful states: an optional with cards in it, an optional with an empty span, and an empty optional. The last two look alike at a glance but mean opposite things. The empty span still goes to the engine, where it can mean a pass or an empty hand, while nullopt stops the call.

The weakness is that CardsAt only reports this distinction, and each caller has to act on it. Eight methods do so today: IsChuPai, AddCardsToMyHand, SetRecvCards, DeleteCardsFromMyHand, SetRecvCardsInRecover, AddCardsToMyHandWithoutShow, SetRecvCardsInRecover_AboutMe and SetLeftCards. Seven use an if statement with the optional as its condition, and IsChuPai uses a short-circuiting && instead. All eight are correct as they stand, so I am not chasing a wrong result here. The rule simply has eight owners.

What worries me is the next method. Dereferencing the optional without the test compiles and is undefined behaviour when the cards are refused. Replacing nullopt with an empty span, say through value_or, also compiles, and in a method such as SetRecvCards it would turn a missing array into a pass. Neither mistake draws a compile error, because the type cannot force the caller to stop.

So I want to turn the helper around. Instead of returning something that must be inspected, WithCards takes the work as a callable and runs it when the cards are accepted. The callable receives a plain span, never an optional, so a method that uses the helper has no refused state to forget. I name the span type CardSpan, because it appears in every lambda and the full spelling would make those lines long.

The conditions in WithCards follow the ones in CardsAt exactly. A count below 1 hands over an empty span without looking at the address. A positive count with an address hands over that many cards. A positive count with a null address writes the existing diagnostic line and does not run the callable. These branches exclude each other, so the callable runs once or not at all, which matters because some of these engine calls raise events.

WithCards returns S_OK in all three cases. That is what every card method answers already, whether the cards were accepted or not, and it lets seven of the eight methods consist of a single return statement after any guard or comment of their own. A failure code for refused cards would be more informative, but it would change what callers receive, and that is a different decision from this one.

IsChuPai is the exception, because it has outputs to write after the engine has answered. At present legal is false through the && when play is empty, and isShuaiPai keeps its initial false. In the new form both flags start as false and the lambda assigns legal and passes isShuaiPai by reference. The two Put calls stay after the helper, so both outputs are still written when the cards are refused, and the HRESULT of WithCards is deliberately ignored there.

Take IsChuPai with a count of 2, a null cards address and two valid output addresses. Today CardsAt writes "IsChuPai: no cards for count 2" and returns nullopt, legal becomes false without an engine call, and both outputs become 0. With WithCards the same line is written, the lambda does not run, both flags keep false and both outputs become 0. The return value is S_OK either way.

SetRecvCards shows the other side. With num 0 and a null address, the optional holds an empty span today, so the engine gets an empty play for loc, which is how a pass arrives. WithCards takes its first branch and hands over the same empty span. With num 3 and a null address, both forms write "SetRecvCards: no cards for count 3" and leave the engine alone, so the missing array is still not taken for a pass.

SetLeftCards keeps its own test in front of the helper. There a null address is skipped without a diagnostic line, and with count 0 it keeps the cards noted for the seat. WithCards alone would do neither: it would report a positive count, and it would hand an empty span to the engine for count 0. I considered a policy parameter for this, but a single user does not justify one. The comment on that guard names CardsAt, so it has to name WithCards instead.

The lambdas capture by reference, which is safe because WithCards calls the callable directly and keeps no copy beyond its own return. For SetRecvCards and SetRecvCardsInRecover_AboutMe this also preserves the timing of events: the engine call finishes inside the helper, so listeners still run before the method returns. The conversion of *this to the event source, which is a private base, remains allowed because a lambda in a member function has that function's access rights.

I also thought about passing a pointer to an engine member instead of a lambda. That would suit AddCardsToMyHand, but the engine calls differ in where the span stands among the arguments, and IsChuPai needs a result back. A lambda shows the actual call with its arguments in order. For the diagnostic I keep the method names as string literals instead of __func__, since the exact spelling of __func__ is left to the implementation and the texts must not move.

Constraining the template parameter with std::invocable on the span type makes a callable that cannot take the span fail at the call to WithCards, not somewhere in its body. That needs the concepts header, while the optional header is no longer needed, because only CardsAt used it here. The codebase already relies on C++20 through std::span, so this asks for no newer language version. The opening comment also describes the conversion and must describe the new arrangement.

Tests should pin the behaviour at the interface, since nothing observable is meant to change. For each of the eight methods except SetLeftCards, a positive count with a null address should return S_OK and leave a line with that method's name and count. SetLeftCards should leave no such line. A hand set through AddCardsToMyHand should probably keep its size in GetHandNum after a refused call, and should become empty after a call with count 0. For SetRecvCards, a sink should see no event after a refused array, and a num of 0 should still be treated as a pass.

@@ -1,8 +1,9 @@
 /*
  * Translates the COM interface of the rules object into calls on the embedded CRulesEngine and the
- * engine's events into connection-point calls. Card arrays pass through CardsAt, which turns a
- * count and a pointer into a span or refuses them, and results leave through Put, which tolerates
- * a null address. Every method returns S_OK, so a caller learns of refused cards only from the
+ * engine's events into connection-point calls. Card arrays pass through WithCards, which turns a
+ * count and a pointer into a span and runs the engine call on it, or refuses them and runs nothing.
+ * Results leave through Put, which tolerates a null address.
+ * Every method returns S_OK, so a caller learns of refused cards only from the
  * outputs or the diagnostic line. Methods that may raise events hand *this to the engine, and
  * listeners run before such a method returns.
  */
@@ -12,24 +13,32 @@
 #include "platform/com/CoTaskMem.h"
 #include "platform/sys/Diagnostics.h"
 
-#include <optional>
+#include <concepts>
 #include <span>
 
 namespace {
 
-// The count cards at the address: none for a count below 1 (the address is then not
-// looked at), nothing at all when a positive count comes without cards.
-std::optional<std::span<const card>> CardsAt(const char* method, int16_t count, const card* cards)
-{
-    // An empty span and nullopt mean different things to the callers: the first still reaches the
-    // engine, where it can mean a pass or an empty hand, the second stops the call.
-    if (count < 1)
-        return std::span<const card>{};
-    if (!cards) {
+using CardSpan = std::span<const card>;
+
+// Runs handOver on the count cards at the address, once, or not at all when a positive count
+// comes without cards. The decision is made here alone, so a method only says what to do with
+// cards that were accepted. handOver has finished when this returns, and may therefore capture
+// the method's arguments by reference.
+// The answer is S_OK in every case, for the methods to return as their own.
+template <std::invocable<CardSpan> HandOver>
+HRESULT WithCards(const char* method, int16_t count, const card* cards, HandOver handOver)
+{
+    if (count < 1) {
+        // The address is not looked at. The empty span must still reach the engine, where it can
+        // mean a pass or an empty hand.
+        handOver(CardSpan{});
+    } else if (cards) {
+        handOver(CardSpan(cards, static_cast<size_t>(count)));
+    } else {
+        // Refused: an empty span here would be mistaken for a pass.
         platform::Diag("%s: no cards for count %d", method, count);
-        return std::nullopt;
     }
-    return std::span<const card>(cards, static_cast<size_t>(count));
+    return S_OK;
 }
 
 template <class T>
@@ -50,11 +59,12 @@
 
 HRESULT CArithmetic::IsChuPai(int16_t count, card* cards, int16_t* yes_no, int16_t* isshuaipai)
 {
-    const auto play = CardsAt("IsChuPai", count, cards);
+    // Refused cards never reach the engine, and both flags then keep their false: both outputs
+    // become 0.
+    bool legal = false;
     bool isShuaiPai = false;
-    // Refused cards never reach the engine, and isShuaiPai then keeps its false: both outputs
-    // become 0.
-    const bool legal = play && m_engine.IsChuPai(*play, isShuaiPai);
+    WithCards("IsChuPai", count, cards,
+              [&](CardSpan play) { legal = m_engine.IsChuPai(play, isShuaiPai); });
     Put<int16_t>(yes_no, legal ? 1 : 0);
     Put<int16_t>(isshuaipai, isShuaiPai ? 1 : 0);
     return S_OK;
@@ -70,9 +80,8 @@
 {
     // A count of 0 goes through and leaves the hand empty, because the engine replaces the hand
     // instead of adding to it.
-    if (const auto hand = CardsAt("AddCardsToMyHand", num, cards))
-        m_engine.AddCardsToMyHand(*hand);
-    return S_OK;
+    return WithCards("AddCardsToMyHand", num, cards,
+                     [&](CardSpan hand) { m_engine.AddCardsToMyHand(hand); });
 }
 
 HRESULT CArithmetic::StartOneTrick(int16_t loc)
@@ -85,9 +94,8 @@
 {
     // An empty play is how a pass arrives. A positive count with a null address is dropped here,
     // so it is not mistaken for one.
-    if (const auto play = CardsAt("SetRecvCards", num, cards))
-        m_engine.SetRecvCards(loc, nextloc, *play, *this);
-    return S_OK;
+    return WithCards("SetRecvCards", num, cards,
+                     [&](CardSpan play) { m_engine.SetRecvCards(loc, nextloc, play, *this); });
 }
 
 HRESULT CArithmetic::ExitOneTrick()
@@ -121,9 +129,8 @@
 
 HRESULT CArithmetic::DeleteCardsFromMyHand(int16_t count, card* cards)
 {
-    if (const auto gone = CardsAt("DeleteCardsFromMyHand", count, cards))
-        m_engine.DeleteCardsFromMyHand(*gone);
-    return S_OK;
+    return WithCards("DeleteCardsFromMyHand", count, cards,
+                     [&](CardSpan gone) { m_engine.DeleteCardsFromMyHand(gone); });
 }
 
 HRESULT CArithmetic::AutoSendCards(int16_t* count, card** cards)
@@ -176,9 +183,8 @@
 {
     // Restores a play without events; the engine leaves the hand and the card counts alone, so
     // these must be set by their own calls.
-    if (const auto play = CardsAt("SetRecvCardsInRecover", num, cards))
-        m_engine.SetRecvCardsInRecover(loc, *play);
-    return S_OK;
+    return WithCards("SetRecvCardsInRecover", num, cards,
+                     [&](CardSpan play) { m_engine.SetRecvCardsInRecover(loc, play); });
 }
 
 HRESULT CArithmetic::SetTrickNo(int16_t trickno, int16_t)
@@ -216,9 +222,8 @@
 
 HRESULT CArithmetic::AddCardsToMyHandWithoutShow(int16_t num, card* cards)
 {
-    if (const auto more = CardsAt("AddCardsToMyHandWithoutShow", num, cards))
-        m_engine.AddCardsToMyHandWithoutShow(*more);
-    return S_OK;
+    return WithCards("AddCardsToMyHandWithoutShow", num, cards,
+                     [&](CardSpan more) { m_engine.AddCardsToMyHandWithoutShow(more); });
 }
 
 HRESULT CArithmetic::SetLastLocInOneTrick(int16_t loc)
@@ -270,9 +275,9 @@
 HRESULT CArithmetic::SetRecvCardsInRecover_AboutMe(int16_t loc, int16_t, int16_t nextloc, int16_t num, card* cards)
 {
     // Unlike SetRecvCardsInRecover this one also passes the turn on, and so raises events.
-    if (const auto play = CardsAt("SetRecvCardsInRecover_AboutMe", num, cards))
-        m_engine.SetRecvCardsInRecover_AboutMe(loc, nextloc, *play, *this);
-    return S_OK;
+    return WithCards("SetRecvCardsInRecover_AboutMe", num, cards, [&](CardSpan play) {
+        m_engine.SetRecvCardsInRecover_AboutMe(loc, nextloc, play, *this);
+    });
 }
 
 HRESULT CArithmetic::Calculate(int16_t is_has_bigger_pre)
@@ -291,14 +296,13 @@
 
 HRESULT CArithmetic::SetLeftCards(int16_t loc, int16_t num, card* cards)
 {
-    // Tested before CardsAt so that a null address is skipped without a diagnostic line. Even with
-    // count 0 it then keeps the cards noted for the seat, while a real address with count 0 clears
-    // them.
+    // Tested before WithCards so that a null address is skipped without a diagnostic line. Even
+    // with count 0 it then keeps the cards noted for the seat, while a real address with count 0
+    // clears them.
     if (!cards)
         return S_OK;
-    if (const auto left = CardsAt("SetLeftCards", num, cards))
-        m_engine.SetLeftCards(loc, *left);
-    return S_OK;
+    return WithCards("SetLeftCards", num, cards,
+                     [&](CardSpan left) { m_engine.SetLeftCards(loc, left); });
 }
 
 HRESULT CArithmetic::GetScore(int16_t loc, int32_t* score)
